In a recording that holds at least one full window, a single loud click can hide real breaks in a quiet tone. `judgeTone` promises a break threshold that follows the tone's own level, but the threshold actually follows the loudest sample, whatever caused it. A test can then see a low `discontinuities` count on a recording that is full of dropouts. Breaks should be judged against the level of the tone itself, including a tone that only starts near the end of the recording. Window levels, zero runs and `seconds` must stay as they are, and a clean tone must still show no breaks.

The break search compares the residue at each sample with `threshold`, which is 0.02 times `peak`, and `peak` is the largest absolute sample in the whole recording. The comment above it says the threshold follows the tone's own level. That holds only while the tone is the loudest thing recorded. One click or pop louder than the tone raises `peak`, and with it the threshold for every other sample, so breaks far away from the click are skipped by the `continue`.

Take a 2900 Hz tone of amplitude 0.01 at 48 kHz, with one sample replaced by 1.0 and, well away from it, a block of forty samples zeroed. Today `peak` is 1.0 and the threshold is 0.02. At the edge of a zeroed block the residue is just the neighbouring tone sample that has no partner any more, so it is at most 0.01 and both edges are skipped. Only the click itself is found, with residues of about 1, 1.86 and 1 on three adjacent samples. By the header's rule that samples within 8 of each other count once, `discontinuities` is 1, although the dropout adds two more breaks.

The windowed correlation already holds a better measure. A lone sample of 1.0 can add only about 2 / 480, or 0.0042, to the level of a 480-sample window, because the sum is divided by the window length. In the example the loudest window is therefore at most about 0.0142, and the threshold at most about 0.00028. The larger residue at each edge of the block is at least 0.01 times the sine of half the phase step, roughly 0.0019, so both edges are found and the count becomes 3.

I take the loudest window and not `medianLevel()`, although the median is ready to use and resists clicks even better. A recording may spend most of its time at a much reduced volume, with a smooth fade from a loud part. The median would then be the reduced level, and the small residue of the fade, which scales with the loud part, could exceed 0.02 times that level. The loudest window stays close to what `peak` gives for such a recording, so the existing margin between smooth changes and real breaks survives.

The windows alone have one weak spot, which is the tail that is shorter than a window and left out of `levels`. Suppose a recording of 900 samples is silent up to sample 479, where a tone of 0.5 starts at its crest. The only full window then holds one sample of the tone, its level is about 0.002, and the threshold would be about 0.00004. Rounding to 16 bits can leave a residue of nearly 0.00006, so a clean tone could seem broken. Measuring one more window that ends with the last sample gives about 0.44 here, which puts the threshold near 0.009.

That extra window must not go into `levels`, because it overlaps the last regular window and would shift the median and `percentOff`. I therefore move the correlation into `amplitudeAt`, which both the window loop and the new `toneLevel` call. The arithmetic is the same as in the loop today, so the values pushed into `levels` do not change. This matters because the bench and the sound session tests compare medians and percentages taken from them.

A recording shorter than one window has no level at all, and neither does a `windowSeconds` that rounds to zero samples. For these cases `toneLevel` falls back to the largest sample, which is what the threshold uses now, so such short recordings are judged as before. The fallback also applies if every measured level is zero. The guard in the loop becomes `threshold > 0`, which still skips the search on pure silence, where the level and the largest sample are both zero.

For a clean tone of 0.5 that fills its windows, the peak and the loudest window are both practically 0.5, so the threshold stays at about 0.01. Callers can notice a difference only in `discontinuities`, and mainly where something louder than the tone is in the recording. The count can rise there, which is the purpose. The cost is one more window of sines and cosines per call, which is small beside the windows already measured.

A test should pin down the quiet tone with a click and a zeroed block, expecting 3 breaks, and the same tone with the click alone, expecting 1. A second case should start a tone in the last sample of a full window, round it to 16 bits and expect only the break at its start. It is also worth checking that a recording shorter than a window still reports a zeroed block.

@@ -1,7 +1,7 @@
 /*
  * Turns a recorded tone into figures a test can hold against limits. judgeTone goes over the
- * samples in separate passes: one correlates each window with the tone, one finds the peak, one
- * looks for breaks and one counts runs of zeros. The two member functions then sum up the window
+ * samples in separate passes: one correlates each window with the tone, one looks for breaks,
+ * measured against the loudest window, and one counts runs of zeros. The two member functions then sum up the window
  * levels, so they mean something only on a filled result.
  */
 #include "tests/app/platform/audio/ToneWindows.h"
@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace quorvin::testing {
+
+namespace {
+
+// The tone's amplitude over the `window` samples from `start` on.
+double amplitudeAt(const std::vector<float>& samples, std::size_t start, std::size_t window, double omega) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < window; ++i) {
+        re += samples[start + i] * std::cos(omega * double(i));
+        im -= samples[start + i] * std::sin(omega * double(i));
+    }
+    // Over whole periods the sum has length amplitude * window / 2: 0.5 over 480 samples gives
+    // 120, and 2 * 120 / 480 is 0.5 again, whatever the phase.
+    return 2 * std::hypot(re, im) / double(window);
+}
+
+// The level breaks are measured against: that of the loudest window. A click hardly moves it, since
+// one sample of 1.0 adds only 2 / 480 to a window of 480.
+double toneLevel(const std::vector<float>& samples, const std::vector<double>& levels, std::size_t window,
+                 double omega) {
+    double loudest = 0;
+    for (const double level : levels) loudest = std::max(loudest, level);
+    // `levels` leaves out the tail, where the tone may only just have begun, so the last full
+    // window up to the end is measured as well.
+    if (!levels.empty()) loudest = std::max(loudest, amplitudeAt(samples, samples.size() - window, window, omega));
+    if (loudest > 0) return loudest;
+    // Too short for a window: the largest sample is the best guess left.
+    double peak = 0;
+    for (const float sample : samples) peak = std::max(peak, double(std::abs(sample)));
+    return peak;
+}
+
+}  // namespace
 
 // Sorts a copy only as far as the middle, so `levels` keeps its time order. An even count gives
 // the upper middle: of four levels, the third smallest.
@@ -38,24 +70,16 @@
     // A window of zero samples would never advance `start`; a tail shorter than a window is left
     // out.
     for (std::size_t start = 0; window > 0 && start + window <= samples.size(); start += window) {
-        double re = 0, im = 0;
-        for (std::size_t i = 0; i < window; ++i) {
-            re += samples[start + i] * std::cos(omega * double(i));
-            im -= samples[start + i] * std::sin(omega * double(i));
-        }
-        // Over whole periods the sum has length amplitude * window / 2: 0.5 over 480 samples gives
-        // 120, and 2 * 120 / 480 is 0.5 again, whatever the phase.
-        result.levels.push_back(2 * std::hypot(re, im) / double(window));
+        result.levels.push_back(amplitudeAt(samples, start, window, omega));
     }
     result.seconds = double(samples.size()) / rate;
     // A break leaves a residue of the order of the tone's amplitude; 16-bit quantisation and smooth
-    // level changes leave less than a thousandth of it. The threshold follows the tone's own level.
-    double peak = 0;
-    for (const float sample : samples) peak = std::max(peak, double(std::abs(sample)));
-    const double threshold = 0.02 * peak;
+    // level changes leave less than a thousandth of it. The threshold follows the tone's own level,
+    // not the largest sample, so that a loud click cannot hide the breaks of a quiet tone.
+    const double threshold = 0.02 * toneLevel(samples, result.levels, window, omega);
     const double twoCos = 2 * std::cos(omega);
     std::size_t lastBreak = 0;
-    for (std::size_t n = 1; peak > 0 && n + 1 < samples.size(); ++n) {
+    for (std::size_t n = 1; threshold > 0 && n + 1 < samples.size(); ++n) {
         const double residue = double(samples[n + 1]) + double(samples[n - 1]) - twoCos * double(samples[n]);
         if (std::abs(residue) <= threshold) continue;
         // `lastBreak` starts at 0, so the first break is counted without the distance test;
